When a journey or held pose ends, the engine does work whose result it never uses. An inspection that may go on to a mount collects all climb targets even when the inspected window edge has already moved or closed. Going to bed handles a new arrival for each stage that has no duration, and the point in front of the pet is worked out for arrivals that place no prop. Make these beats cheaper, above all on desktops with many windows. What the pet does, when it does it and how many random draws it takes must stay the same.

arrive runs when a journey or a held pose ends, and the hunt and the commands call it as well. It does not run on every beat, so I do not expect a large gain on average. What matters is the cost of the single beat in which something ends, because that beat also has to start the next activity. Three parts of the function do work there that the outcome does not need.

The most expensive part is the inspect case. It draws generator.chance(0.5), and when the draw succeeds it calls climbTargets(world) and searches the result for an entry whose surface equals the inspected edge. climbTargets returns a std::vector of ClimbTarget by value, and each entry carries a start range beside its surface. The function therefore probably works out a range for each window top within reach. All of that serves a single yes or no about one edge.

The answer is often no for a simple reason. The edge was stored in the arrival when the journey began, and the comparison t.surface == edge is exact in height, range and base. If the user has moved, resized or closed the window in the meantime, or another window now covers part of the edge, no target can match. The present code still builds the whole vector before it finds that out.

The world already holds a cheaper source for this answer. World::climbable is the list of window top edges, and a ClimbTarget is described as a window top that the pet can get up to. An edge that is missing from climbable therefore cannot be the surface of a climb target. A std::find over that list compares plain numbers and allocates nothing. I put it in a small file-local function, isWindowTop, and call climbTargets only when it returns true.

This rests on one assumption, namely that climbTargets passes on the surfaces from world.climbable unchanged. The declarations point that way, and the existing equality test would make little sense otherwise. It still has to be checked in the body of climbTargets before this goes in. If that function trimmed a surface, the new test could reject an edge that matches today.

The lookup in climbable cannot replace climbTargets altogether. An edge can be present and still be out of the pet's reach, and only climbTargets knows that. The any_of search therefore stays behind the new test, and an unchanged edge gets the same decision as before. It costs one extra pass over a short list, which is small next to building the vector.

The order of the two conditions matters. The engine takes all its randomness from generator, and two copies driven alike must stay identical. The draw therefore stays on the left of the && and happens in every inspection. With isWindowTop first, a vanished edge would skip the draw and shift every later choice of the pet.

Take an inspected edge at y 600 with the range 100 to 500, and a window that has since moved up by 5 points, so that its top is now at 605. With a draw of 0.4 the present lines call climbTargets, find no equal surface and leave next as arrival::Rest. Under the new lines the same draw succeeds, isWindowTop finds no equal entry in climbable, and next is again arrival::Rest, this time without a vector. With a draw of 0.6 neither version looks at the windows at all.

The second part is the way to bed. When kneadDuration is 0, the sleep case builds an arrival::Settle and calls arrive again, and when durations.yawn is 0, the settle case does the same with arrival::LieDown. Each call constructs a new Arrival variant, repeats the setup at the top of the function and goes through the switch again, only to reach the case written directly below. A [[fallthrough]] expresses the same thing without the detour, since sleep, settle and lieDown already stand in that order.

For a pet whose kneadDuration and yawn are both 0, one sleep arrival enters arrive three times today. Under the new lines it enters once and runs down to the LyingDown assignment. If now is 50 and durations.lie is 1, the pet lies until 51 either way, with the requested flag false. If only kneadDuration is 0, the sleep arrival falls into settle and performs the yawn with arrival::LieDown attached, as it does now. The arrivals attached to the poses are unchanged, so leadsToBed still recognises them.

The price of the fallthrough is that the order of the three cases now carries meaning. Somebody who sorts the cases or puts another one between them would change the behaviour. I therefore state this in the comment above the sleep case and in the description at the top of the file. The attribute also shows the compiler and the reader that the missing return is intended.

The third part is inFront. It is computed before the switch for every arrival, but only dropGift and dropBall need it. It is just a branch and an addition, so the saving is tiny, but the value is also easier to understand next to its use. A file-local function aheadOf takes the pose and the half width and returns the whole Point, because both cases combine inFront with pose_.position.y anyway. With x 100 and a half width of 30 it still gives 130 when the pet faces right and 70 when it faces left.

Moving that computation changes when the pose is read, so I checked for a turn in between. Both dropGift and dropBall set the prop in their first statement, before perform or react is called, and so they see the same position and facing as the code before the switch. The old comment explained that the value does not follow a turn made inside a case. That is no longer guaranteed by its place, so the comment on aheadOf says that the pose is read at the call.

Tests should pin down behaviour rather than speed. For inspect, a scripted Rng can force the draw, and the cases are an unchanged reachable edge that leads to a mount, a moved edge that leads to a rest, and an empty climbable list. In each of them exactly one scripted fraction should be consumed by the inspection. For the way to bed, the four combinations of zero and positive kneadDuration and yawn should show knead, knead, yawn and lie as the first pose. A gift and a ball dropped while facing each way cover aheadOf.

@@ -3,7 +3,8 @@
  * picks the next activity. Some cases end in a rest, while others start a walk or pose with a
  * further arrival attached, so longer scenes run as chains spread over many beats. The performing
  * step of a beat comes back here once its pose has run out. Rummaging, hunting and toy play only
- * pass through, handing their step to their own methods.
+ * pass through, handing their step to their own methods. The three stages of going to bed stand
+ * next to each other in the switch, because a stage with no duration falls through to the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,28 @@
 // The chance that tapping at a window's side turns into rubbing against it.
 constexpr double kTapRubChance = 0.35;
 
+// The point half a body ahead of the pet's centre, at the height it stands on: with x 100 and a
+// half width of 30, x is 130 when facing right and 70 when facing left. The pose is read at the
+// call, so a case that also turns the pet has to call this on the right side of the turn.
+Point aheadOf(const BehaviorEngine::Pose& pose, double halfWidth) {
+    const double x = pose.position.x;
+    return Point{pose.facingRight ? x + halfWidth : x - halfWidth, pose.position.y};
+}
+
+// Whether the edge is still a window top of this world, with the same height, range and base. An
+// edge taken from an earlier world fails this once its window has moved, shrunk, been covered or
+// closed. The test only compares numbers and allocates nothing. It says nothing about whether the
+// pet can get up there.
+bool isWindowTop(const Surface& edge, const World& world) {
+    const auto& tops = world.climbable;
+    return std::find(tops.begin(), tops.end(), edge) != tops.end();
+}
+
 }  // namespace
 
 void BehaviorEngine::arrive(const Arrival& arrival, double now, const World& world) {
     const double bhw = setup_.bodyHalfWidth;
     const double x = pose_.position.x;
-    // Half a body ahead of the pet's centre: with x 100 and a half width of 30, 130 when facing
-    // right and 70 when facing left. It is taken before the switch, so it does not follow a turn
-    // made inside a case.
-    const double inFront = pose_.facingRight ? x + bhw : x - bhw;
 
     switch (kindOf(arrival)) {
         case ArrivalKind::greet: {
@@ -78,9 +92,12 @@
             const Surface& edge = std::get<arrival::Inspect>(arrival).surface;
             // Half of the inspections end after the sniff. The others go on to mount only if the
             // edge equals one of the present climb targets.
-            const bool tryMount = generator.chance(0.5);
             Arrival next = arrival::Rest{};
-            if (tryMount) {
+            // climbTargets collects the targets of the whole world in a new vector, so it is asked
+            // only while the edge is still a window top; any other edge cannot be among them. The
+            // draw stays first, so that every inspection takes exactly one from the generator,
+            // whatever has become of the window.
+            if (generator.chance(0.5) && isWindowTop(edge, world)) {
                 const auto targets = climbTargets(world);
                 const bool reachable = std::any_of(targets.begin(), targets.end(),
                                                    [&](const ClimbTarget& t) { return t.surface == edge; });
@@ -108,24 +125,22 @@
         case ArrivalKind::rest:
             rest(now);
             return;
+        // The way to bed is knead, yawn, lie down. A stage with no duration falls through to the
+        // next one within the same beat, so sleep, settle and lieDown have to stay together and in
+        // this order. Settle and LieDown are the arrivals leadsToBed looks for, which lets the
+        // user's return break off the kneading or yawning.
         case ArrivalKind::sleep:
-            // The way to bed is knead, yawn, lie down. A stage with no duration is skipped by
-            // calling arrive for the next one within the same beat. Settle and LieDown are the
-            // arrivals leadsToBed looks for, which lets the user's return break off the kneading
-            // or yawning.
             if (setup_.config.kneadDuration > 0) {
                 perform(PetState::knead, setup_.config.kneadDuration, now, arrival::Settle{});
-            } else {
-                arrive(arrival::Settle{}, now, world);
-            }
-            return;
+                return;
+            }
+            [[fallthrough]];
         case ArrivalKind::settle:
             if (setup_.durations.yawn > 0) {
                 perform(PetState::yawn, setup_.durations.yawn, now, arrival::LieDown{});
-            } else {
-                arrive(arrival::LieDown{}, now, world);
-            }
-            return;
+                return;
+            }
+            [[fallthrough]];
         case ArrivalKind::lieDown:
             // False marks a sleep the user did not request; lyingDownStep passes it on to
             // Sleeping, where it lets the user's return wake the pet.
@@ -134,7 +149,7 @@
             pose_.repeats = false;
             return;
         case ArrivalKind::dropGift:
-            pose_.prop = Prop{Prop::Kind::mouse, Point{inFront, pose_.position.y}};
+            pose_.prop = Prop{Prop::Kind::mouse, aheadOf(pose_, bhw)};
             perform(PetState::react, setup_.durations.react, now, arrival::Admire{});
             pose_.replay += 1;
             return;
@@ -170,7 +185,7 @@
             lovedUntil = now + 2;
             return;
         case ArrivalKind::dropBall:
-            pose_.prop = Prop{Prop::Kind::ball, Point{inFront, pose_.position.y}};
+            pose_.prop = Prop{Prop::Kind::ball, aheadOf(pose_, bhw)};
             react(PetState::react, setup_.durations.react, now);
             return;
         case ArrivalKind::zoom:
